DecodeCp932 depends entirely on iconv knowing the name CP932. Where it does not, everything except bytes below 0x80 comes back as 0xFFFD, so Japanese text becomes a row of unconvertible characters, even if the same converter is available as MS932 or WINDOWS-31J.

Please accept those two names as well. With no converter at all, half-width katakana, full-width digits and Latin letters, hiragana, katakana, the long vowel mark, the ideographic space, comma and full stop should still decode correctly. Kanji may stay 0xFFFD in that case. Results must not change where CP932 opens today.

The table constructor first sets each entry to kBad and then calls iconv_open once, with "UTF-32LE" as the target and "CP932" as the source. If that call fails, the constructor maps the bytes 0 to 0x7F to themselves and returns. Nothing writes to pair on that path, so each two-byte character reads as 0xFFFD, and so does each single byte from 0x80 up.

That is a poor result for a decoder whose purpose is Japanese text. DrawContext.cpp and FileSystem.cpp both loop over what DecodeCp932 returns, so probably both drawn text and file names suffer on such a system. The failure is also silent: the caller receives a vector in which the characters are split correctly but their code points are useless.

There are two separate causes, and I want to treat them separately. The first is that the name is fixed. Encoding names are not uniform across iconv implementations, and this encoding is also commonly called MS932 and WINDOWS-31J. A system that knows only one of those can do the full conversion, yet the present code gives up after the first name. The second cause is that there may be no converter at all, as in a reduced C library installation.

For the first cause, a small OpenConverter function tries the names in order and returns the first descriptor that opens. CP932 stays first, so wherever it opens today the same converter fills the table and the results are the same. If no name opens, the function returns the same iconv_t(-1) value that iconv_open uses, and the constructor's existing check still applies.

I considered SHIFT_JIS as a further name and decided against it. Some implementations map 0x5C to the yen sign and 0x7E to the overline under that name, and it does not cover the vendor extensions of CP932. A backslash that turns into U+00A5 could break a path, and it would differ from what this table gives for bytes below 0x80 when no converter opens. The three names I keep all stand for the Windows variant of the encoding.

For the second cause, a complete built-in table would need thousands of kanji entries, because kanji have no arithmetic relation between their byte pairs and their code points. That is too much data for a fallback. Kana, full-width digits and full-width letters are different: their code points rise in step with the trail byte. A few runs, each with a lead byte, a first and last trail byte and a first code point, describe them completely. Half-width katakana are simpler still, since 0xA1 to 0xDF correspond one to one to U+FF61 to U+FF9F.

The one irregular spot is the gap at 0x7F, which is not a valid trail byte. Katakana under lead byte 0x83 start at 0x40 and end at 0x96, so they cross it. Rather than put a correction into the loop, I split them into a run from 0x40 to 0x7E starting at U+30A1 and a run from 0x80 to 0x96 starting at U+30E0. The first run holds 63 characters and ends at U+30DF, so the second continues without a hole. I also include 0x81 0x5B, the long vowel mark, because many katakana words would otherwise still contain a 0xFFFD.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67, the word for "test" in katakana, on a system without a converter. Today the three pairs give 0xFFFD three times. With the runs, 0x65 is 0x25 past 0x40, which gives U+30C6, and the other two give U+30B9 and U+30C8. The single byte 0xB1 is also 0xFFFD today and becomes U+FF71. The kanji pair 0x8A 0xBF is in no run, so it stays 0xFFFD with or without the new fallback.

The fallback belongs in its own member function, FillWithoutConverter, because it now fills both arrays and would crowd the constructor's early return. It keeps the identity mapping for bytes below 0x80 exactly as it is. It writes only the entries it knows and relies on the kBad initialisation for the rest, so 0x80, 0xA0 and 0xFD to 0xFF remain 0xFFFD on this path. It runs inside the constructor, so the table is still built once by the static in Table().

Two comments need to follow the code. The file comment says that without a converter only bytes below 0x80 map and all else reads as 0xFFFD, which stops being true. The comment above Cp932Table says the code points are made through iconv, which is also only part of the story once the runs exist. I want the file comment to say plainly that kanji are still lost without a converter, so that nobody takes the fallback for full support.

A test should pin down both ends of each run, since an off-by-one there would shift a whole alphabet: 0x82 0x9F as U+3041, 0x82 0xF1 as U+3093, 0x83 0x7E as U+30DF, 0x83 0x80 as U+30E0 and 0x83 0x96 as U+30F6. The same expectations hold with a working converter, so such cases can sit beside the ordinary ones. They exercise the fallback only on a system where none of the three names opens, because the choice is made inside the table's constructor. That path therefore still has to be checked in such an environment.

@@ -1,8 +1,10 @@
 /*
  * Turns Shift-JIS bytes into code points by looking up each single byte or lead/trail pair in a
  * table that iconv fills once. Table() builds it as a function-local static, so the first
- * DecodeCp932 call pays for every conversion and later calls only index arrays. Without an iconv
- * CP932 converter, only bytes below 0x80 map to themselves and all else reads as 0xFFFD.
+ * DecodeCp932 call pays for every conversion and later calls only index arrays. The converter is
+ * tried under several names. Without any of them, bytes below 0x80, half-width katakana and the
+ * pairs in kPairRuns (kana, full-width digits and letters, some punctuation) are still mapped;
+ * all else, kanji included, reads as 0xFFFD.
  */
 #include "platform/Cp932Decoder.h"
 
@@ -12,11 +14,45 @@
 
 constexpr char32_t kBad = 0xFFFD;
 
+// Names under which iconv may offer the converter, in the order they are tried. SHIFT_JIS is left
+// out, since some implementations map 0x5C and 0x7E differently under that name.
+constexpr const char* kConverterNames[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Pairs with one lead byte whose code points rise in step with the trail byte.
+struct PairRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char32_t firstCode;
+};
+
+// The pairs that are mapped without a converter. Kanji follow no such order.
+constexpr PairRun kPairRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000}, // ideographic space, comma and full stop
+    {0x81, 0x5B, 0x5B, 0x30FC}, // long vowel mark
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1}, // katakana before 0x7F, which is no trail byte
+    {0x83, 0x80, 0x96, 0x30E0}, // katakana after 0x7F
+};
+
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Code points of every single byte and every lead/trail pair, made once through iconv.
+// Opens the converter under the first name that iconv knows; iconv_t(-1) if it knows none.
+iconv_t OpenConverter() {
+    for (const char* name : kConverterNames) {
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Code points of every single byte and every lead/trail pair, made once through iconv, or from
+// kPairRuns and the single-byte ranges if there is no converter.
 struct Cp932Table {
     char32_t single[256];
     // Lead bytes run 0x81 to 0xFC, so only rows 1 to 124 are filled and row 0 stays unused.
@@ -26,9 +62,9 @@
         for (auto& c : single) c = kBad;
         for (auto& row : pair)
             for (auto& c : row) c = kBad;
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        iconv_t cd = OpenConverter();
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (int i = 0; i < 0x80; ++i) single[i] = char32_t(i);
+            FillWithoutConverter();
             return;
         }
         auto convert = [cd](const char* bytes, std::size_t n) -> char32_t {
@@ -63,6 +99,16 @@
         }
         iconv_close(cd);
     }
+
+    // Sets the entries that follow from the byte values alone; the others keep kBad.
+    void FillWithoutConverter() {
+        for (int c = 0; c < 0x80; ++c) single[c] = char32_t(c);
+        // Half-width katakana: 0xA1 to 0xDF are U+FF61 to U+FF9F.
+        for (int c = 0xA1; c <= 0xDF; ++c) single[c] = char32_t(0xFF61 + (c - 0xA1));
+        for (const PairRun& run : kPairRuns)
+            for (int trail = run.firstTrail; trail <= run.lastTrail; ++trail)
+                pair[run.lead - 0x80][trail] = run.firstCode + char32_t(trail - run.firstTrail);
+    }
 };
 
 const Cp932Table& Table() {
